Some timer tests check less of a driver run than others. The test that totals two intervals at each unit boundary looks only at the last report line, so a wrong interval line beside a right total goes unnoticed. It also ignores standard output and the exit status. Among the tables of named cases, one compares only the report text, and two never look at standard output. Each row of these tables should pin the complete report, an empty standard output and a successful exit, so that a fault in any of them fails the test.

A driver run leaves three things behind: the text on standard error, the text on standard output and the exit status. run_driver returns them as err, out and status. The report is supposed to be on standard error alone, and the loop in the first test says so in its comment: it must not mix with what a program prints. That loop checks all three values. The other loops I am concerned with do not, although their rows make the same kind of claim about the same kind of run.

The cause is repetition. Each table has its own copy of the loop, and the copies have drifted apart. The loop after the rows with extreme microsecond counts checks err and status but not out, and so does the loop after the "clock's whole range back" expectation. The loop after the "a day back" row compares err and drops the rest of the result. Nothing in those rows suggests that standard output or the status matters less there.

The two-interval table has a larger gap. Its loop splits standard error with lines_of, asserts that there are three lines, and compares only lines[2] with the expected total. The contents of lines[0] and lines[1] are never examined. lines_of also ignores text after the last newline, so stray text at the very end of the report would pass as well.

Take the row with stop clocks "10059 999999" and "10000 1". Today the test asks for three lines and for a last line of "TOTAL: 0H-1M-0S-0us". If the library printed the first interval as 58 seconds while still summing correctly, this row would pass. The total and the interval lines are separate output, so one can be right while the other is wrong, and a row about carrying should notice either fault.

With the complete report pinned, the same row expects "Timer@0001-0002: 0H-0M-59S-999999us", then "Timer@0001-0002: 0H-0M-0S-1us", then the total of one minute, each ended by a newline. The 58-second line would then fail, and the failure would show both texts in full. The total itself is checked as strictly as before, because it is part of the compared string.

For a second example, take "a day back", which expects -23H--59M--59S--999999us on both of its lines. At present, if the driver printed that report and then exited with status 1, the loop would accept it, because it reads only err. If it also wrote the report to standard output, that would be accepted too. Under the shared check, the first fault fails on the status and the second on the non-empty out.

I put the check of one run in a function, expect_report, which takes the operations and the report they should give. A second function, expect_reports, walks a vector of ReportCase and calls the first for each row. The split is needed because the two-interval table builds its operations and its report from pieces as std::string, while ReportCase holds const char pointers. Forcing that table into ReportCase would mean keeping the built strings alive somewhere, for no gain.

The alternative is to paste the missing expectations into each loop. That would close today's gap, but it would keep the arrangement that let the loops drift. With one function, a table cannot quietly check less than its neighbours, and the reason why standard output must be empty is written once, next to the check it explains. A parameterized gtest suite would also work, but it would change the test names and restructure the file far more than this need justifies.

The two-interval table needs the expected fields of each interval beside its stop clock. I could compute them in the test from the stop clocks, but that would repeat the library's own carrying arithmetic, and the same mistake could then sit on both sides. Literal fields are longer, but they can be checked by hand, and they show the reader what each total is made of.

The fields follow from each stop's distance from second 10000. A stop at "9999 300000" is 700000 microseconds back, so only the microseconds carry the sign. A stop at "6400 0" is exactly one hour back, which gives -1H and zeros below it. A stop at "11800 0" is 1800 seconds on, which is 30M. Summing the fields of each row must give the total already in the table. For example, 1.5 seconds and -0.7 seconds give the 800000 microseconds that are expected today.

The rows with mixed signs gain the most. The row with "10001 0" and "9999 500000" has one positive interval, one negative one and a positive total. Once the two interval lines are pinned, the row shows that the negative interval really is reported as negative, and that the total takes its own sign from the sum. A total alone would not tell that apart from two positive halves that happen to be printed wrongly.

Moving expectations into a function has one cost: gtest then reports the line inside the function, not the line of the table. The traces make up for that. expect_reports keeps the case name as a trace, the two-interval loop keeps its trace of both stop clocks, and expect_report adds the operations themselves. The operations are what someone needs to repeat the run by hand, so a failure message is enough to start from.

The two-interval loop no longer needs its ASSERT_EQ on the number of lines. That assertion kept lines[2] from reading past the end, and there is no indexing any more. An extra or missing line still fails, because the whole text is compared. A mismatch now leaves the loop running, so the remaining rows are still tried and one fault does not hide another.

Both interval lines in that table carry the label 0001-0002, since one_interval builds both halves of the operations. I take it to start with 1 and stop with 2 every time, which still has to be checked against its body. The number of driver processes stays at one per row, so the tests should take no longer. No stop clock, total or case report changes: the existing expectations stay, and the rows only claim more about the same runs.

@@ -21,6 +21,29 @@
     const char* operations;
     const char* report;
 };
+
+// Runs the operations and checks all that the driver leaves behind: the whole report, an empty
+// standard output and a successful exit.
+void expect_report(const std::string& operations, const std::string& report)
+{
+    // A failure below names a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE("driver operations: " + operations);
+    const auto result = run_driver(operations);
+    EXPECT_EQ(result.err, report);
+    // The report belongs on standard error alone, so that it cannot mix with what a program
+    // prints.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Checks every case in a driver run of its own.
+void expect_reports(const std::vector<ReportCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_report(c.operations, c.report);
+    }
+}
 
 TEST(Timers, ReportEachIntervalThenTheTotal)
 {
@@ -75,15 +98,7 @@
          "Timer@0003-0004: 0H-0M-0S-0us\n"
          "TOTAL: 0H-0M-2S-0us\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = run_driver(c.operations);
-        EXPECT_EQ(result.err, c.report);
-        // The report belongs on standard error alone, so that it cannot mix with what a program
-        // prints.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    expect_reports(cases);
 }
 
 // One interval started at second 10000, stopped at the clock given.
@@ -126,32 +141,32 @@
     // 10000 1 give -3600 + 0.000001 seconds, which borrows through every unit to -59M, -59S and
     // -999999us.
     const struct {
-        const char *first, *second; // each interval's stop clock
+        const char *first, *first_fields; // an interval's stop clock and the fields it reports
+        const char *second, *second_fields;
         const char* total;
     } cases[] = {
-        {"10000 500000", "10000 500000", "0H-0M-1S-0us"},
-        {"9999 500000", "9999 500000", "0H-0M--1S-0us"},
-        {"10059 999999", "10000 1", "0H-1M-0S-0us"},
-        {"10030 0", "10030 0", "0H-1M-0S-0us"},
-        {"9970 0", "9970 0", "0H--1M-0S-0us"},
-        {"13599 0", "10001 0", "1H-0M-0S-0us"},
-        {"11800 0", "11800 0", "1H-0M-0S-0us"},
-        {"8200 0", "8200 0", "-1H-0M-0S-0us"},
+        {"10000 500000", "0H-0M-0S-500000us", "10000 500000", "0H-0M-0S-500000us", "0H-0M-1S-0us"},
+        {"9999 500000", "0H-0M-0S--500000us", "9999 500000", "0H-0M-0S--500000us", "0H-0M--1S-0us"},
+        {"10059 999999", "0H-0M-59S-999999us", "10000 1", "0H-0M-0S-1us", "0H-1M-0S-0us"},
+        {"10030 0", "0H-0M-30S-0us", "10030 0", "0H-0M-30S-0us", "0H-1M-0S-0us"},
+        {"9970 0", "0H-0M--30S-0us", "9970 0", "0H-0M--30S-0us", "0H--1M-0S-0us"},
+        {"13599 0", "0H-59M-59S-0us", "10001 0", "0H-0M-1S-0us", "1H-0M-0S-0us"},
+        {"11800 0", "0H-30M-0S-0us", "11800 0", "0H-30M-0S-0us", "1H-0M-0S-0us"},
+        {"8200 0", "0H--30M-0S-0us", "8200 0", "0H--30M-0S-0us", "-1H-0M-0S-0us"},
         // The total has one sign, whatever the signs of its intervals.
-        {"10001 0", "9999 500000", "0H-0M-0S-500000us"},
-        {"10001 500000", "9999 300000", "0H-0M-0S-800000us"},
-        {"9998 0", "10000 500000", "0H-0M--1S--500000us"},
-        {"13600 0", "9999 0", "0H-59M-59S-0us"},
-        {"6400 0", "10000 1", "0H--59M--59S--999999us"},
+        {"10001 0", "0H-0M-1S-0us", "9999 500000", "0H-0M-0S--500000us", "0H-0M-0S-500000us"},
+        {"10001 500000", "0H-0M-1S-500000us", "9999 300000", "0H-0M-0S--700000us",
+         "0H-0M-0S-800000us"},
+        {"9998 0", "0H-0M--2S-0us", "10000 500000", "0H-0M-0S-500000us", "0H-0M--1S--500000us"},
+        {"13600 0", "1H-0M-0S-0us", "9999 0", "0H-0M--1S-0us", "0H-59M-59S-0us"},
+        {"6400 0", "-1H-0M-0S-0us", "10000 1", "0H-0M-0S-1us", "0H--59M--59S--999999us"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " and " + c.second);
-        const auto lines =
-            lines_of(run_driver(one_interval(c.first) + " " + one_interval(c.second)).err);
-        // The two intervals and the total. Stopping here on a mismatch keeps lines[2] from reading
-        // past the end.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], std::string("TOTAL: ") + c.total);
+        // A wrong interval can stand beside a right total, so all three lines are compared.
+        expect_report(one_interval(c.first) + " " + one_interval(c.second),
+                      std::string("Timer@0001-0002: ") + c.first_fields + "\nTimer@0001-0002: " +
+                          c.second_fields + "\nTOTAL: " + c.total + "\n");
     }
 }
 
@@ -225,12 +240,7 @@
                  "clock 9223372036854775807 9223372036854775807 stop 2",
                  "Timer@0001-0002: 2147483647H-0M-0S-0us\nTOTAL: 2147483647H-0M-0S-0us\n"},
             });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = run_driver(c.operations);
-        EXPECT_EQ(result.err, c.report);
-        EXPECT_EQ(result.status, 0);
-    }
+    expect_reports(cases);
 }
 
 // A clock difference whose microseconds no 64-bit count holds still
@@ -250,12 +260,7 @@
          "clock 9223372036854775807 0 start 1 clock -9223372036854775807 0 stop 2",
          "Timer@0001-0002: -2147483648H-0M-0S-0us\nTOTAL: -2147483648H-0M-0S-0us\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = run_driver(c.operations);
-        EXPECT_EQ(result.err, c.report);
-        EXPECT_EQ(result.status, 0);
-    }
+    expect_reports(cases);
 }
 
 // 2147483647 hours are 7730941129200 seconds.
@@ -330,10 +335,7 @@
         {"a day back", "clock 86400 0 start 1 clock 0 1 stop 2",
          "Timer@0001-0002: -23H--59M--59S--999999us\nTOTAL: -23H--59M--59S--999999us\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_driver(c.operations).err, c.report);
-    }
+    expect_reports(cases);
 }
 
 TEST(Timers, StopsBeyondTheTableAreCountedNotRecorded)
